On a narrow block of the disk map, the tags for the chosen root, /boot and ESP are drawn at full size and cut off at the block's edge, often in the middle of a letter. With a large font, the GRUB tag beside a disk's header can likewise run past the map's right edge. Please make these tags fit the room they have: a tag that is too long should be visibly shortened, or keep just its colour where no readable text fits. The header should give way to the GRUB tag. Tags that fit today should look the same.

The choice tags in a block have no notion of how much room they get. paint_tags() takes a start position and draws every tag at its natural width, and paint_tag() makes the box as wide as the text plus eight pixels. In paint_block() the only thing that keeps a long tag away from the neighbouring block is setClipRect(r). The clip protects the neighbour, but it cuts the tag wherever the block happens to end.

Take a block 36 pixels wide, which is MIN_BLOCK_WIDTH, with its left edge at 0, and suppose "/boot" measures 36 pixels in the tag font. The tag starts at 3 and its box is 44 wide, so it covers pixels 3 to 46 and its text runs from 7 to 42. The block ends at 35, so the last seven pixels of the text disappear without any sign that something is missing. Two tags make it worse. If "根" measures 12 pixels, its box covers 3 to 22, the "/boot" box starts at 26 and its text at 30, and just six pixels of that text remain.

The system tag right below already behaves better. It computes the room left after the choice tags, gives up under 12 pixels of text and otherwise uses elidedText(). The choice tags should follow the same idea, so I put the padding and that 12-pixel minimum into named constants that both kinds of tag use. The arithmetic for the system tag itself stays as it is.

The limit for the choice tags should be r.right(), the last pixel that the clip lets through, and not the tighter edge that the system tag keeps. The header reserves MIN_BLOCK_WIDTH as room for the "ESP" tag, and a tighter limit could shorten an "ESP" that is whole today. With r.right() as the limit, a tag is shortened exactly when the clip would have cut its box. Any tag that fits now takes the same path with the same text, box and position.

When the text does not fit, there are two cases. With at least 12 pixels left after the padding, the text is elided at the right, so "/boot" keeps its beginning. With less than that, an ellipsis squeezed into a sliver tells nobody anything, so I draw the box without text, as a patch of colour eight pixels wide. Dropping the tag altogether would be simpler, but then a second choice on the same block would vanish, whereas today at least some of its colour shows. The colour has to be looked up from the full tag, because a shortened text would probably no longer match the names that tag_colour() knows.

In the first example the room is 33 pixels, so the text gets at most 25 and the box ends at pixel 35 or earlier. In the second example "/boot" has 10 pixels of room, of which 2 would be left for text, so it becomes a plain patch from 26 to 33. A tag that would start beyond the block's last pixel is not drawn at all, which changes nothing on screen because the clip hides it today. The clip itself still has to stay: in a very narrow block even the patch can be wider than the room. Its comment says that the tags are not cut to fit, so that needs rewriting.

The returned x also decides whether the system tag gets drawn, so I check that a shortened tag does not suddenly make space for one. An elided text ends close to the edge, and a patch appears only when fewer than 20 pixels are left. In both cases the remaining room is far below 12 pixels of text, so the system tag stays away, just as it does now after an overflowing choice tag.

The GRUB tag goes through the same paint_tags(), but its problem starts one step earlier, in the header. The header text leaves a fixed 60 pixels, and the tag starts 8 pixels after it, which leaves 52. If "GRUB" measures 50 in a large font, its box is 58 wide. On a map 320 wide with a long header, it covers 268 to 325, although the last pixel is 319.

Here the header should yield, since it is elided anyway. I reserve the larger of 60 and the gap plus the measured tag, which is 66 in this example: the header is cut at 254 and the tag covers 262 to 319. Keeping 60 as the minimum leaves headers at ordinary font sizes alone. I apply the reservation to every disk row, so a header does not change its cut when the GRUB disk changes. The measurement uses the painter's own font, which is the bold header font at that moment; the tag font is bold as well and scaled from the same size, so it matches what paint_tags() sets later.

All of this is painting, so a test has to render the widget. It should pin down that a tag in a wide block is drawn as before, that a block too narrow for "/boot" still shows the tag's colour, and that with a large font the GRUB box ends inside the map. The expected widths should come from QFontMetrics, since fixed numbers would depend on the installed fonts. The data behind the tags, Block::tags and system_tag, is not touched, so whatever reads the full names from there still gets them.

@@ -53,12 +53,34 @@
     return font;
 }
 
+// The free pixels on each side of a tag's text; code that fits a text into a given room has to take
+// them off first.
+constexpr int TAG_PADDING = 4;
+// A text that has to be cut to less than this is not worth showing.
+constexpr int MIN_TAG_TEXT = 12;
+
+// The font of the tags that stand beside texts in `font`.
+QFont tag_font(const QFont& font) { return sized(font, 0.8, true); }
+
+// The width of the box paint_tag() draws around `tag`.
+int tag_width(const QFontMetrics& metrics, const QString& tag) {
+    return metrics.horizontalAdvance(tag) + 2 * TAG_PADDING;
+}
+
+// The text to draw for `tag` when its box may be `room` pixels wide: the whole tag if it fits, else
+// its start with an ellipsis. Empty when too little would be left to read; the box is then a plain
+// patch of the tag's colour.
+QString fitted_tag(const QFontMetrics& metrics, const QString& tag, int room) {
+    if (tag_width(metrics, tag) <= room) return tag;
+    const int text_width = room - 2 * TAG_PADDING;
+    if (text_width < MIN_TAG_TEXT) return {};
+    return metrics.elidedText(tag, Qt::ElideRight, text_width);
+}
+
 // Draws one tag at `left`, `top` in `colour`; returns the x after it.
 int paint_tag(QPainter& painter, const QString& tag, const QColor& colour, int left, int top) {
     const QFontMetrics metrics(painter.font());
-    // Eight pixels more than the text, four on each side; code that fits a text into a given room
-    // has to take them off first.
-    QRect box(left, top, metrics.horizontalAdvance(tag) + 8, metrics.height() + 2);
+    QRect box(left, top, tag_width(metrics, tag), metrics.height() + 2);
     painter.setPen(Qt::NoPen);
     painter.setBrush(colour);
     painter.drawRoundedRect(box, 3, 3);
@@ -69,13 +91,19 @@
     return box.right() + 4;
 }
 
-// Draws the tags from `left`, `top`; returns the x after the last.
-int paint_tags(QPainter& painter, const QStringList& tags, int left, int top) {
+// Draws the tags from `left`, `top`, shortened where they would pass `right`, the last pixel they
+// may use; returns the x after the last.
+int paint_tags(QPainter& painter, const QStringList& tags, int left, int top, int right) {
     // Scales the painter's present font and leaves it set. Callers wrap the call in save() and
     // restore(); without that the next call would shrink the font again.
-    painter.setFont(sized(painter.font(), 0.8, true));
+    painter.setFont(tag_font(painter.font()));
+    const QFontMetrics metrics(painter.font());
     int x = left;
-    for (const QString& tag : tags) x = paint_tag(painter, tag, tag_colour(tag), x, top);
+    for (const QString& tag : tags) {
+        if (x > right) break;
+        // The colour goes by the full text, which a shortened one no longer matches.
+        x = paint_tag(painter, fitted_tag(metrics, tag, right - x + 1), tag_colour(tag), x, top);
+    }
     return x;
 }
 
@@ -288,20 +316,20 @@
     int text_top = r.top() + 3;
     if (!placed.tags.isEmpty() || !placed.system_tag.isEmpty()) {
         painter.save();
-        // The choice tags are not cut to fit, so a narrow block needs the clip to keep them off
-        // its neighbour.
+        // The texts of the choice tags are cut to fit, but in a very narrow block even a patch
+        // without text can be too wide; the clip keeps it off the neighbour.
         painter.setClipRect(r);
         // Called even with no choice tags: it then returns the left edge and still sets the small
         // bold font, which the system tag below is measured and drawn in.
-        const int x = paint_tags(painter, placed.tags, r.left() + 3, r.top() + 4);
+        const int x = paint_tags(painter, placed.tags, r.left() + 3, r.top() + 4, r.right());
         // The other systems' names after the choice tags, cut to the block.
-        const int room = r.right() - 3 - x - 8;
-        if (!placed.system_tag.isEmpty() && room >= 12) {
+        const int room = r.right() - 3 - x - 2 * TAG_PADDING;
+        if (!placed.system_tag.isEmpty() && room >= MIN_TAG_TEXT) {
             const QString tag = painter.fontMetrics().elidedText(placed.system_tag, Qt::ElideRight, room);
             paint_tag(painter, tag, TAG_SYSTEM, x, r.top() + 4);
         }
         painter.restore();
-        text_top += QFontMetrics(sized(font(), 0.8, true)).height() + 3;
+        text_top += QFontMetrics(tag_font(font())).height() + 3;
     }
     // Pointer arithmetic: `placed` must be an element of blocks_ itself. A copy would give a
     // meaningless index.
@@ -372,15 +400,19 @@
         painter.setPen(palette().color(QPalette::WindowText));
         // The painter's own metrics: the widget's font resolved for this device.
         const QFontMetrics metrics = painter.fontMetrics();
-        // Keeps 60 pixels free at the right for the GRUB tag: a map 320 wide cuts the header at
-        // 260 and starts the tag at 268.
-        const int header_width = std::min(metrics.horizontalAdvance(header) + 4, row.header.width() - 60);
+        // Keeps 60 pixels free at the right for the GRUB tag, more when a large font needs them: a
+        // map 320 wide cuts the header at 260 and starts the tag at 268, which leaves the tag 52.
+        // The painter's font is the bold one here; the tags' font is bold too, so it comes out the
+        // same as the one paint_tags() sets below.
+        const QString grub_tag = QStringLiteral("GRUB");
+        const int tag_room = std::max(60, 8 + tag_width(QFontMetrics(tag_font(painter.font())), grub_tag));
+        const int header_width = std::min(metrics.horizontalAdvance(header) + 4, row.header.width() - tag_room);
         painter.drawText(QRect(row.header.left(), row.header.top(), header_width, row.header.height()),
                          Qt::AlignLeft | Qt::AlignVCenter, metrics.elidedText(header, Qt::ElideRight, header_width));
         painter.setFont(font());
         if (row.grub_target) {
             painter.save();
-            paint_tags(painter, {QStringLiteral("GRUB")}, header_width + 8, row.header.top() + 2);
+            paint_tags(painter, {grub_tag}, header_width + 8, row.header.top() + 2, row.header.right());
             painter.restore();
         }
         // The bar: unallocated space shows as its light background.
